The soak test plays a whole record through a flaky board but compares only the upper half of every game byte with what the machine handed over. A lost or misplaced payout medal would go unnoticed there. It also never looks at what the session tells its listeners, and its "one message each" past the full record is checked only as "more boxes than before". I want the test to hold each game's payout, the games, payouts, bonuses, failed reads and refusals told to listeners, and the exact number of refusal messages against the codes, record and counters. Everything it checks today must stay checked.

The test builds `games` from `flaky.taken` by keeping each code with bit 16 clear, shifted into the upper four bits, and then compares it with `c.rec.game(i) & 0xF0`. That covers the bonus state and the medals in. The lower four bits hold the medals out, and the mask discards them, although the payout codes that produced them are already in `flaky.taken`. The data for a complete comparison is there and goes unused.

Take a game with code 3 followed by eight payout codes. Its byte should be 0x38. If one medal were lost and the byte were 0x37, both sides of the present comparison would be 0x30 and the test would pass. When the expected byte also counts the payouts, 0x37 is compared with 0x38 and the loop stops at that game's index. The comparison of live counters with a rebuild probably does not help here, because a medal that never reaches the session is missing from the counter and from the byte alike.

I build the expected byte from the codes in order. A game code starts a new byte and a payout code raises the newest one, because the session credits a payout to the newest game. The field has four bits, so the expected value stops at 15 and a further pulse cannot spill into the medals-in bits. Comparing whole bytes includes the old masked comparison, so nothing is loosened. The comparison has to stay before the part that plays beyond the full record, because there the machine goes on handing over payouts that the record must not take.

The second gap is the listener side. The window, the command-line recorder and the live view all depend on what `SessionListener` is told, and this long run with dropouts is a good place to check it. At present the test reads only the record, the counters and the dialogs. I add a small listener that tallies games, payouts per game, bonus starts and ends with their gain, unreachable polls and refused games. It uses only documented callbacks, so no other part of the program has to change.

I considered checking inside each callback against the session's state at that moment. That would tie the test to the order in which the session updates its fields and notifies its listeners, and a failure would be harder to read. A tally compared after the loop needs only the documented meaning of each callback. I also leave the `index` argument out of the checks. The position in the tally already gives the order of the games, and whether the index counts from the header or from the first game is not what this test is about.

The bonus figures are compared with the session's own counters, not with the start and end codes. The session ends a bonus by its own rules, and a count of raw codes would repeat those rules in the test. A bonus start should match `BB_Cnt` or `RB_Cnt`, an end should match `BB_EndCnt` or `RB_EndCnt`, and the told gains should add up to `BB_GainSum` or `RB_GainSum`. All of this is read when the record has just become full. Bonus starts still count after that point, so reading the counters and the tally at the same moment keeps the comparison simple.

The tally object is declared before the `HeadlessApp`, so it outlives the program that holds a pointer to it. It starts listening right after construction, before the first `app.run`. I rely on the constructor not polling the board itself. The timers drive the acquisition, so this is very probably so, and the check that the number of told games equals `games.size()` would show it at once if it were not.

Beyond the full record, the comment promises that games are refused with one message each, yet `EXPECT_GT` is satisfied by a single extra box. If the machine handed over 500 games in those 3000 polls and only one box appeared, the present line would pass. I remember how many codes had been taken when the record became full, count the game codes after that position, and require that many refusals told and that many new boxes. In the same example the new check compares `boxes + 1` with `boxes + 500` and fails. The `EXPECT_GT` line stays, because it also shows that at least one game was refused, without which the exact counts could agree at zero.

Three further facts are worth pinning down. The unreachable polls told must equal `flaky.failed`, so neither an outage nor a single failed read is swallowed. No refusal may be told before the record is full. No game may be told as started after it is full. The game test on a code is now needed in two places, so I give it a small helper that keeps the present bit test.

@@ -2,10 +2,12 @@
 // dropouts, until the record is full and beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "boards/sim_board.h"
 #include "rig.h"
+#include "session/session.h"
 #include "stats/stats_engine.h"
 
 namespace tobrak::test {
@@ -47,23 +49,71 @@
     int outage_ = 0;
 };
 
+bool isGame(std::uint8_t code) { return (code & 16) == 0; }
+
+// What the session tells its listeners, tallied to hold against the record.
+class Tally final : public SessionListener {
+public:
+    void gameStarted(std::int32_t, const EventTime&) override { paid.push_back(0); }
+    void payout(std::int32_t, const EventTime&) override {
+        ASSERT_FALSE(paid.empty());
+        ++paid.back();
+    }
+    void bonusStarted(Bonus k, std::int32_t, const EventTime&) override { ++(k == Bonus::BB ? bb : rb).started; }
+    void bonusEnded(Bonus k, std::int32_t gain, const EventTime&) override {
+        Bonuses& b = k == Bonus::BB ? bb : rb;
+        ++b.ended;
+        b.gain += gain;
+    }
+    void boardPolled(bool reachable, bool) override { unread += reachable ? 0 : 1; }
+    void recordFull() override { ++refused; }
+
+    struct Bonuses {
+        std::int32_t started = 0, ended = 0, gain = 0;
+    } bb, rb;
+    std::vector<int> paid;  // the medals paid by each game told, oldest first
+    long unread = 0;        // polls in which the board could not be read
+    long refused = 0;       // games that came while the record was full
+};
+
 TEST(Soak, MoreThanAFullRecordWithDropouts) {
     SimBoard sim({.seed = 21, .speed = 100.0});
     FlakyBoard flaky(sim);
+    Tally tally;  // outlives the program that tells it
     headless::HeadlessApp app(&flaky);
     Program& c = app.program;
+    c.session.listen(tally);
     app.ui.Picture2s.logging = false;
     app.ui.Zoom.logging = false;
     while (!c.rec.full()) app.run(kPollMs);
     EXPECT_GT(flaky.failed, 1000);
     EXPECT_EQ(c.rec.Dat_Len, 31049);
 
-    // Every game code the machine handed over is in the record, in order.
+    // Every game the machine handed over is in the record, in order, with the
+    // medals it paid (four bits: 15 at most), and was told so.
     std::vector<std::uint8_t> games;
-    for (std::uint8_t code : flaky.taken)
-        if ((code & 16) == 0) games.push_back(static_cast<std::uint8_t>(code * 16));
+    for (std::uint8_t code : flaky.taken) {
+        if (isGame(code))
+            games.push_back(static_cast<std::uint8_t>(code * 16));
+        else if (code == code::Payout && !games.empty() && medalsOut(games.back()) < 15)
+            ++games.back();
+    }
     ASSERT_EQ(games.size(), 31001u);
-    for (int i = 0; i < 31001; ++i) ASSERT_EQ(c.rec.game(i) & 0xF0, games[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(tally.paid.size(), games.size());
+    for (int i = 0; i < 31001; ++i) {
+        ASSERT_EQ(c.rec.game(i), games[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(medalsOut(c.rec.game(i)), tally.paid[static_cast<std::size_t>(i)]) << i;
+    }
+
+    // The failed reads and the bonuses were told as they were counted.
+    EXPECT_EQ(tally.unread, flaky.failed);
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.bb.started, c.cnt.BB_Cnt);
+    EXPECT_EQ(tally.bb.ended, c.cnt.BB_EndCnt);
+    EXPECT_EQ(tally.bb.gain, c.cnt.BB_GainSum);
+    EXPECT_EQ(tally.rb.started, c.cnt.RB_Cnt);
+    EXPECT_EQ(tally.rb.ended, c.cnt.RB_EndCnt);
+    EXPECT_EQ(tally.rb.gain, c.cnt.RB_GainSum);
 
     // The live counters agree with a rebuild of the same record where start codes
     // cannot differ: the record's totals and the ended bonuses.
@@ -71,8 +121,13 @@
     const PlayRecord kept = c.rec;
     // Beyond full: games are refused with one message each, nothing changes.
     const std::size_t boxes = app.ui.dialogs.shown.size();
+    const auto handed = static_cast<std::ptrdiff_t>(flaky.taken.size());
     for (int i = 0; i < 3000; ++i) app.run(kPollMs);
+    const auto late = std::count_if(flaky.taken.begin() + handed, flaky.taken.end(), isGame);
     EXPECT_GT(app.ui.dialogs.shown.size(), boxes);
+    EXPECT_EQ(app.ui.dialogs.shown.size(), boxes + static_cast<std::size_t>(late));
+    EXPECT_EQ(tally.refused, late);
+    EXPECT_EQ(tally.paid.size(), games.size());
     EXPECT_EQ(c.rec.Dat_Buf, kept.Dat_Buf);
     // (Bonus start codes still count: the record's totals stay.)
     const std::string totals = "Game_Cnt Tot_In Tot_Out Nor_In Nor_Out BB_In BB_Out RB_In RB_Out";
